Some values read from a statement turn into nothing once blanks, angle brackets and control characters are stripped, or dashes in the case of account ids. The OFX file then lacks `ACCTID`, `CURDEF`, `BANKID` or `FITID`, although a fallback exists for each, and importers may refuse it. Such a value should count as missing, so that the existing fallback is written. Check numbers suffer likewise: `<>` yields a `CHECK` without `CHECKNUM`, and `<1001>` is not recognised as a number when only numeric checks are accepted. Whether an entry is a check should follow from the cleaned number.

The writer has one rule for leaf elements: a value is cleaned into text, and when no text is left, nothing is written. That suits optional elements such as `BRANCHID`. It does not suit elements that a statement needs. For those, the code picks a fallback before it calls `AddOFXTag`, and the defect is in how it decides that a fallback is due. It looks at the raw value, while `AddOFXTag` looks at the cleaned one. The two disagree whenever a raw value is not empty but its cleaned form is.

`ACCTID` shows this best. `AddAccountHeader` takes the trimmed `TargetAccountID`, then `AccountID` if that is empty, then `DefaultAccountID` if `AccountID` is empty as well. Only after that choice does it trim the result and remove the dashes. Suppose an account has no target id and its `AccountID` is `---`. The string is not empty, so it wins over the default, then the dashes go and `AddOFXTag` receives an empty value. The account block closes without an `ACCTID`. An `AccountID` of three spaces ends the same way.

A mapped id has the same weakness one step earlier. If `TargetAccountID` is `-`, it survives the trim, so the account's own id is never considered, even when that id is perfectly good. With an own id of `12-345`, the present code writes no `ACCTID` at all. Under the new code the dashes go first, the mapped id turns out to be empty, and `12345` is written.

`CURDEF` and `BANKID` follow the same pattern. The currency choice tests `A->Currency().isEmpty()`, so a currency of two spaces beats `DefaultCurrency` and then produces no element. The bank id is trimmed before its test, which covers blanks, but a `DefaultBankID` of `<>` is not empty after trimming and loses its brackets later. In both cases a sensible value is at hand and is not used.

`FITID` matters most for importers, because they use it to tell transactions apart. `AddTransaction` makes a reference only when `T->Reference()` is empty. A reference that consists of `<>` or of control characters passes that test and disappears on writing. Whether a reference of plain blanks can get this far depends on what `SetReference` does with its text, which still has to be checked. The bracket case alone justifies the change.

Check numbers have an ordering problem on top. `IsCheck` runs before `T->SetCheckNum(RemoveMarkup(T->CheckNum()))`, so it judges the number with its markup. Take an outgoing payment whose check number is `<>`, with `NonNumericChecks` on. `IsCheck` returns true, the entry is typed `CHECK`, the number is then cleaned to an empty string, and no `CHECKNUM` follows for the regular target.

The opposite error appears when `NonNumericChecks` is off. For `<1001>`, `IsWholeNonZeroNumber` fails on the brackets, so the payment becomes `DEBIT` and its number is left out. The cleaning also changes the transaction in place, so writing the same transaction a second time finds `1001` and yields `CHECK`. The same data should not give two different files. With the cleaning done first, both runs write `CHECK` and `1001`.

The remedy is to ask a single question everywhere: would `AddOFXTag` write anything for this value? I put it into a small helper, `IsWritten`, which settles blank and plain values directly and asks `OFXText` about the rest. `OFXText` is the function that makes the final text, so the answer cannot drift from what reaches the file. A second helper, `FirstWritten`, returns the first of several candidates that passes, which is the shape of all three account header choices.

I considered adding `trimmed()` calls at each of these points. That would cover blanks but not brackets or control characters, and it would leave several partial copies of a rule that `OFXText` already owns. I also considered making `AddOFXTag` fall back by itself, but it does not know which default belongs to which element, and optional elements rely on its silence for empty values.

`FirstWritten` returns the raw candidate and not the cleaned text. This is deliberate. `AddOFXTag` cleans and escapes the value itself, so passing it text that is already escaped would turn `&amp;` into `&amp;amp;`. The account id is the one value with an extra step, because its dashes have to go before the question is asked. `WrittenAccountID` does that for the mapped id and for the account's own id, and it keeps the present order of preference.

For check numbers, `IsCheck` and the `CHECKNUM` line have to look at the same text. The element carries the first 12 characters, so `CheckNumText` returns exactly that slice and both places use it. An entry can then no longer be typed `CHECK` for the sake of a number that leaves nothing behind. The numeric test still reads the whole check number, so a long number is judged as it is today. Credit card accounts still never give a check.

One case stays with the options. If `DefaultCurrency` itself is blank and the account has no usable currency, or if `ForceCurrency` is on with a blank default, `CURDEF` is still left out. The writer has no further value to offer there, and inventing a currency would be worse than leaving one out. `ForceCurrency` otherwise keeps its meaning: `DefaultCurrency` is taken whatever the account says.

Ordinary input should give the same file as before. An account id of `123-456` is still written as `123456`, a currency of `eur` as `EUR`, and a present reference goes out unchanged. The cost is small too. The header choices run once per account, and the two questions asked per transaction are nearly always answered by `IsPlain` without a copy. A reference that counts as missing now goes through the same branch as an empty one, with either kind of generated `FITID`.

Tests should pin down each fallback with a value that is not empty yet cleans to nothing. An `AccountID` of `---` gives `10000001`, a target id of `-` gives the account's own id, a currency of blanks gives the default, a `DefaultBankID` of `<>` gives `122000661`, and a reference of `<>` still gives a `FITID`. For checks, `<>` on a negative amount should give `DEBIT`, or `CHECK` with `1001` for `<1001>` when `NonNumericChecks` is off. Writing that last transaction twice should give the same type both times.

@@ -369,6 +369,39 @@
     return limit < 0 ? kASCIILimit : std::min(limit, kASCIILimit);
 }
 
+// Whether AddOFXTag writes an element for `value`: one of blanks, markup and control characters
+// alone leaves no text, and its element would be missing from the file.
+bool IsWritten(const TOFXWriter& writer, QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        return false;
+    }
+    // Nearly every value is plain, and settled without a copy.
+    return IsPlain(trimmed, kASCIILimit) || !writer.OFXText(value).isEmpty();
+}
+
+// The first of `values` that AddOFXTag writes an element for, as it was given (AddOFXTag makes
+// it text); empty when there is none.
+QString FirstWritten(const TOFXWriter& writer, std::initializer_list<QString> values)
+{
+    for (const QString& value : values) {
+        if (IsWritten(writer, value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The account id for ACCTID, which carries no dashes: the mapped one, else the account's own,
+// else the default. The dashes go first, so that an id of dashes alone counts as missing.
+QString WrittenAccountID(const TOFXWriter& writer, const TParsedAccount& account)
+{
+    const auto withoutDashes = [](QString id) { return id.remove(u'-'); };
+    return FirstWritten(writer, {withoutDashes(account.TargetAccountID()),
+                                 withoutDashes(account.AccountID()), DefaultAccountID});
+}
+
 // One leaf line of text already made by OFXText; an empty text writes nothing.
 void AddLeaf(TOFXOutput& out, QStringView OFXTag, QStringView text, bool close)
 {
@@ -389,12 +422,23 @@
     return ok && number != 0;
 }
 
-bool IsCheck(const TParsedTransaction& T, const TOFXWriterOptions& options)
-{
-    if (T.CheckNum().isEmpty() || T.AccountType() == TParsedAccount::kTypeCreditCard) {
+// The part of the check number that CHECKNUM carries: its first 12 characters.
+QStringView CheckNumText(const TParsedTransaction& T)
+{
+    return QStringView(T.CheckNum()).left(12);
+}
+
+// Whether the transaction is a check, judged by its check number once cleaned of markup. A
+// number that leaves no text in CHECKNUM makes none.
+bool IsCheck(const TOFXWriter& writer, const TParsedTransaction& T)
+{
+    if (T.AccountType() == TParsedAccount::kTypeCreditCard) {
         return false;
     }
-    return options.NonNumericChecks || IsWholeNonZeroNumber(T.CheckNum());
+    if (!IsWritten(writer, CheckNumText(T))) {
+        return false;
+    }
+    return writer.Options().NonNumericChecks || IsWholeNonZeroNumber(T.CheckNum());
 }
 
 QString TransactionTypeText(double amount, bool isCheck, int target)
@@ -565,25 +609,21 @@
     if (type == TParsedAccount::kTypeInvestment) {
         AddOFXTag(out, u"<DTASOF>", OFXDateToStr(A->MaxDate()), false);
     }
-    const QString currency = A->Currency().isEmpty() || m_options.ForceCurrency
+    const QString currency = m_options.ForceCurrency
                                  ? m_options.DefaultCurrency
-                                 : A->Currency();
+                                 : FirstWritten(*this, {A->Currency(), m_options.DefaultCurrency});
     AddOFXTag(out, u"<CURDEF>", currency.toUpper(), false);
     AddOpening(out, tags.account);
     if (type == TParsedAccount::kTypeInvestment) {
         AddOFXTag(out, u"<BROKERID>", u"1", false);
     } else if (type != TParsedAccount::kTypeCreditCard) {
         // The source's own bank id is not kept: the importer knows the default one.
-        const QString bankID = m_options.DefaultBankID.trimmed();
-        AddOFXTag(out, u"<BANKID>", bankID.isEmpty() ? TOFXWriterOptions::StandardBankID() : bankID,
-                  false);
+        const QString bankID = FirstWritten(
+            *this, {m_options.DefaultBankID, TOFXWriterOptions::StandardBankID()});
+        AddOFXTag(out, u"<BANKID>", bankID, false);
         AddOFXTag(out, u"<BRANCHID>", m_options.BranchID, false);
     }
-    QString accountID = A->TargetAccountID().trimmed();
-    if (accountID.isEmpty()) {
-        accountID = A->AccountID().isEmpty() ? DefaultAccountID : A->AccountID();
-    }
-    AddOFXTag(out, u"<ACCTID>", accountID.trimmed().remove(u'-'), false);
+    AddOFXTag(out, u"<ACCTID>", WrittenAccountID(*this, *A), false);
     if (type != TParsedAccount::kTypeCreditCard && type != TParsedAccount::kTypeInvestment) {
         AddOFXTag(out, u"<ACCTTYPE>", BankAccountType(type), false);
     }
@@ -633,18 +673,20 @@
         out.AddLine(u"<INVBANKTRAN>");
     }
     out.AddLine(u"<STMTTRN>");
-    const bool isCheck = IsCheck(*T, m_options);
+    // Cleaned first, so that the type and CHECKNUM are made from the same number.
+    T->SetCheckNum(RemoveMarkup(T->CheckNum()));
+    const bool isCheck = IsCheck(*this, *T);
     AddOFXTag(out, u"<TRNTYPE>", TransactionTypeText(amount, isCheck, m_options.Target), false);
     AddOFXTag(out, u"<DTPOSTED>", OFXDateToStr(T->Date()), false);
     const QString amountText = FormatAmount(amount);
     AddOFXTag(out, u"<TRNAMT>", amountText, false);
 
-    T->SetCheckNum(RemoveMarkup(T->CheckNum()));
     const TNameAndMemo texts = PrepareNameAndMemo(*this, *T);
 
     // The element order is the one the OFX DTD prescribes.
     QString reference = T->Reference();
-    if (reference.isEmpty()) {
+    // Importers tell transactions apart by the FITID: none may go without.
+    if (!IsWritten(*this, reference)) {
         reference = m_options.DeterministicReference
                         ? DeterministicReference(*this, T->Date(), amountText, texts.name)
                         : ClockReference();
@@ -657,7 +699,7 @@
                       QString::number(T->Row()),
                   false);
     } else if (isCheck) {
-        AddOFXTag(out, u"<CHECKNUM>", QStringView(T->CheckNum()).left(12), false);
+        AddOFXTag(out, u"<CHECKNUM>", CheckNumText(*T), false);
     }
     AddOFXTag(out, u"<REFNUM>", T->Reference2(), false);
     if (!dominio || !texts.memo.startsWith(texts.name)) {
